The table-driven word and byte cases for single-operand instructions are executed one processor step at a time only. The machine also executes instructions in runs, where the condition codes are held apart from the PSW until something needs them, so a wrong code there would pass these tests. We want each of those cases checked in a run as well, with the same expected results. We also want short sequences on two registers, executed both ways, in which a later instruction depends on a code left by an earlier one. A failure should say which way was used.

Check takes one Case and tries it twice, as OP R1 and as OP (R3). Both forms go through Execute, which places the instruction at kAt, calls CpuStep once and verifies PC. The operand form is therefore the only thing that varies. The way the processor is driven is the same for every row of the two tables.

The machine has a second way of executing, and it is the one an ordinary run uses. RunSteps takes a budget of steps and may carry them out in a batch. During a batch the condition codes live in CodeSources, and the PSW's own codes are stale until the batch ends. PswCodes and LazyCodes offer the same setters but have separate bodies, so a correct result from CpuStep says little about the codes that a batch computes.

The tables already hold the right expectations, because an instruction must have the same effect whichever way it is executed. Take the SXT row with input 0123 and all four codes set. Today it expects 0177777 with N and C, and it gets there through CpuStep in both operand forms. With the change the same row is also executed by RunSteps with a budget of 1, and the expected register, memory and PSW values are identical.

I express the choice as a small enum, Way, with kStep and kRun, and an array kWays to loop over. A bool would also do, but Check already takes a bool for the byte forms, and a call with two bare booleans is hard to read. Name turns a Way into text for SCOPED_TRACE. Without it, a failure would show the opcode and input but leave open which of the two executions went wrong.

The shared work goes into ExecuteAs. For kStep it calls RunProgram with as many steps as there are words. For kRun it calls RunProgram with zero steps, which deposits the words and sets PC and the PSW without executing anything, and then hands the count to RunSteps. Reusing RunProgram for both keeps the starting state the same, so any difference in the outcome comes from the execution itself.

I considered changing Execute, but it lives in a shared header that other instruction tests probably use, and this need belongs to the tables here. Another idea is to run both machines and compare them with each other. That is weaker, since two equally wrong results would agree. Comparing each execution with the literal values in the table catches that too, and it needs no new expectations for the existing rows.

ExecuteAs counts one step per word, so every word passed to it must be a whole instruction. That holds for Check, whose two operand forms are register and register deferred and need no extra word. It also holds for sequences on registers. I state this in the comment above the helper, because an instruction with an index word or an immediate operand would make both the step count and the PC check wrong.

The kRun branch also looks at the RunResult. A fresh Machine has no trace count and no breakpoint, and its run is not stopped, so a budget of n must give n steps with stopped false. Checking this guards the test itself: if the run ended early, the later value checks would fail in a confusing way, whereas the step count points at the cause directly. The PC check after both branches still detects a trap, as the one in Execute does.

One instruction per run is not enough, however. With a budget of 1 the codes are taken from the PSW before the instruction and are back in it when RunSteps returns. The more delicate situation is an instruction that reads a code which its predecessor has just produced inside the same run. A table of single instructions cannot express that, so I add a test with three instructions in a row on R1 and R2.

The first sequence shows the idea. ASL R1 with R1 holding 0100000 gives 0 and sets C. ROL R2 with R2 holding 040000 takes that C and gives 0100001, leaving C clear. ADC R1 then leaves R1 at 0 with only Z set among the codes. If the carry were lost between the first two instructions, R2 would be 0100000 instead. Today nothing in the changed places would notice such a loss, because Check executes a single instruction and then looks at the state.

The other sequences are chosen so that different codes travel in different ways. The two-word negation passes a borrow from NEG to SBC, and the COM, INC, ADC sequence requires INC to keep C. SXT takes N from ROR in one case and from TST in another. Several cases start with C set although the first instruction must clear or replace it, so a stale carry from the initial PSW would change a register. Two byte sequences also confirm that the high bytes of both registers survive.

MTPS and MFPS deserve a place in a sequence as well, since they load and read the codes as PSW bits. With R1 at 0341, MTPS R1 sets C and leaves the priority bits as kOtherPsw has them. ADC R2 turns 0177777 into 0 with Z and C, and MFPS R1 must then read the byte 0345, which extends to 0177745. MFPS finally leaves N and C. If MFPS read stale codes inside a run, R1 would show it at once.

Both tables now loop over kWays around Check, which receives the way as a third parameter. I prefer the loop at the call to one inside Check, because each failure then has a single trace and the body of Check keeps its shape. Each combination builds its own Machine objects, so no codes or memory contents pass from one execution to the other. The cost is twice as many very short executions, which is negligible.

No existing expectation is altered, and the single-step execution of each table row remains. The separate MTPS and MFPS tests stay as they are, since the mixed sequence covers the part of them that matters for a run, namely the exchange of codes with neighbouring instructions. What the new checks pin down is that each word and byte row has the same result by steps and in a run, and that codes pass correctly between the instructions of the listed sequences in both.

@@ -13,16 +13,40 @@
 
 constexpr uint16_t N = 010, Z = 04, V = 02, C = 01;
 
-// Runs the case as OP R1 and as OP (R3). A byte operand's register keeps its high byte;
-// in memory it sits at an odd address next to a byte that must not change.
-void Check(const Case& c, bool byte) {
+// How instructions are executed: each by its own CpuStep, or together by RunSteps, where
+// the condition codes may be held outside the PSW until the run ends.
+enum class Way { kStep, kRun };
+constexpr Way kWays[] = {Way::kStep, Way::kRun};
+
+const char* Name(Way way) { return way == Way::kStep ? "by steps" : "in a run"; }
+
+// Executes `words`, each of them a whole instruction, and checks that all completed
+// without a trap: PC then stands right after the last one.
+void ExecuteAs(Machine& m, Way way, std::initializer_list<uint16_t> words, uint16_t psw) {
+  const int count = static_cast<int>(words.size());
+  if (way == Way::kStep) {
+    RunProgram(m, kAt, words, count, psw);
+  } else {
+    RunProgram(m, kAt, words, 0, psw);  // places the program without a step
+    const RunResult result = m.RunSteps(count);
+    EXPECT_EQ(result.steps, count);
+    EXPECT_FALSE(result.stopped);
+  }
+  EXPECT_EQ(m.cpu.pc(), kAt + 2 * count) << "an instruction trapped";
+}
+
+// Runs the case as OP R1 and as OP (R3), executed the given way. A byte operand's
+// register keeps its high byte; in memory it sits at an odd address next to a byte that
+// must not change.
+void Check(const Case& c, bool byte, Way way) {
   SCOPED_TRACE(::testing::Message()
-               << "op " << std::oct << c.op << " in " << c.in << " psw " << c.psw_in);
+               << "op " << std::oct << c.op << " in " << c.in << " psw " << c.psw_in
+               << ", " << Name(way));
   const uint16_t high = byte ? 0125000 : 0;
   {
     Machine m;
     m.cpu.SetR(1, high | c.in);
-    Execute(m, {static_cast<uint16_t>(c.op | 01)}, kOtherPsw | c.psw_in);
+    ExecuteAs(m, way, {static_cast<uint16_t>(c.op | 01)}, kOtherPsw | c.psw_in);
     EXPECT_EQ(m.cpu.R(1), high | c.out) << "register form";
     EXPECT_EQ(m.cpu.psw, kOtherPsw | c.psw_out) << "register form";
   }
@@ -36,7 +60,7 @@
       Deposit(m, a, {c.in});
     }
     m.cpu.SetR(3, a);
-    Execute(m, {static_cast<uint16_t>(c.op | 013)}, kOtherPsw | c.psw_in);
+    ExecuteAs(m, way, {static_cast<uint16_t>(c.op | 013)}, kOtherPsw | c.psw_in);
     EXPECT_EQ(byte ? ByteAt(m, a) : WordAt(m, a), c.out) << "memory form";
     EXPECT_EQ(WordAt(m, kData), 0125252);
     if (byte) {
@@ -80,7 +104,9 @@
       {0006700, 0123, N | Z | V | C, 0177777, N | C},  // SXT keeps N and C
       {0006700, 0123, C | V, 0, Z | C},                //
   };
-  for (const Case& c : cases) Check(c, false);
+  for (const Case& c : cases) {
+    for (Way way : kWays) Check(c, false, way);
+  }
 }
 
 TEST(SingleOperand, ByteForms) {
@@ -104,7 +130,9 @@
       {0106200, 0201, 0, 0300, N | C},      // ASRB
       {0106300, 0100, 0, 0200, N | V},      // ASLB
   };
-  for (const Case& c : cases) Check(c, true);
+  for (const Case& c : cases) {
+    for (Way way : kWays) Check(c, true, way);
+  }
 }
 
 // MTPS loads bits 0-3 and 5-7 from the byte; T and the high byte (with the halt-mode
@@ -158,5 +186,47 @@
   }
 }
 
+// Three instructions in a row on R1 and R2, where a later one depends on a code that an
+// earlier one left.
+TEST(SingleOperand, CodesPassBetweenInstructions) {
+  const struct {
+    uint16_t op[3], r1, r2, psw_in, r1_out, r2_out, psw_out;
+  } cases[] = {
+      // ASL R1, ROL R2, ADC R1: C set by the first, cleared by the second
+      {{0006301, 0006102, 0005501}, 0100000, 040000, C, 0, 0100001, Z},
+      // NEG R2, NEG R1, SBC R2: a two-word negation
+      {{0005402, 0005401, 0005602}, 1, 0, C, 0177777, 0177777, N | C},
+      // COM R1, INC R1, ADC R2: INC keeps the C of COM
+      {{0005101, 0005201, 0005502}, 0, 077777, 0, 0, 0100000, N | V},
+      // ASR R2, ROR R1, SXT R2: C into the sign, N into the whole word
+      {{0006202, 0006001, 0006702}, 1, 1, 0, 0100000, 0177777, N | C},
+      // TST R1, SXT R2, SBC R1: SXT keeps the C that TST cleared
+      {{0005701, 0006702, 0005601}, 0100000, 0123, C, 0100000, 0177777, N},
+      // CLR R1, ROR R2, ADC R1: C cleared, then shifted out
+      {{0005001, 0006002, 0005501}, 0123, 1, C, 1, 0, 0},
+      // SWAB R1, ROL R2, SBC R1: SWAB clears C
+      {{0000301, 0006102, 0005601}, 0377, 0100000, C, 0177377, 0, N},
+      // COMB R1, ROLB R2, SBCB R1
+      {{0105101, 0106102, 0105601}, 0125000, 0123100, 0, 0125377, 0123201, N},
+      // NEGB R1, ADCB R2, DECB R1: DECB keeps the C of ADCB
+      {{0105401, 0105502, 0105301}, 0125001, 0123377, 0, 0125376, 0123000, N | C},
+      // MTPS R1, ADC R2, MFPS R1: codes loaded from the byte and read back into it
+      {{0106401, 0005502, 0106701}, 0341, 0177777, 0, 0177745, 0, N | C},
+  };
+  for (const auto& c : cases) {
+    for (Way way : kWays) {
+      SCOPED_TRACE(::testing::Message() << "ops " << std::oct << c.op[0] << " " << c.op[1]
+                                        << " " << c.op[2] << ", " << Name(way));
+      Machine m;
+      m.cpu.SetR(1, c.r1);
+      m.cpu.SetR(2, c.r2);
+      ExecuteAs(m, way, {c.op[0], c.op[1], c.op[2]}, kOtherPsw | c.psw_in);
+      EXPECT_EQ(m.cpu.R(1), c.r1_out);
+      EXPECT_EQ(m.cpu.R(2), c.r2_out);
+      EXPECT_EQ(m.cpu.psw, kOtherPsw | c.psw_out);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orlan::testing
